In the class activity rows of the rate block's Jacobian, the partials by the group activities come out as zero or imprecise when the product of the activities underflows, even though none of them is zero. They should stay accurate there, so the solver gets the right slope for nearly dead catalyst.

For every class, the last loop writes a leading 1 and then one partial per activity group in the class. The row's variable is set against the product of those activities, so each partial is minus the product of the other activities. The present code forms `whole` over all groups and divides it by `own`, and it multiplies the others out only when `own` is exactly zero. That test misses the case where `own` is nonzero but `whole` has already underflowed. The digits are lost in the multiplication, and the division cannot bring them back.

Take a class with two activities, 0.5 and the smallest positive double, about 4.9e-324. `whole` rounds to zero, so the partial by the tiny activity is written as zero, although the correct value is -0.5. When the partials are multiplied out, that entry is -0.5 and the other one is about -4.9e-324. For 0.5, 0 and 0.8 the entries remain zero, -0.4 and zero. Activities this small are probably rare at a solution, but trial points during an iteration can plausibly reach them.

I could widen the condition to catch a subnormal or zero `whole`, but that keeps two formulas for one quantity and adds a threshold to justify. Multiplying out the others for every entry is already what the zero branch does, and it needs no special case. The cost grows with the square of the number of groups in a class. `MAX_ACT_GROUP` is 25, so I prefer the plain loop to running prefix and suffix products, which would need scratch storage. The product moves into a small helper that leaves one place of the list out.

The number and order of entries stay the same, so `n` and `rows` advance as before and the declared pattern still fits. Ordinary values may differ in the last bits, because the rounding of the division is gone. A test should pin down the underflow example, the single-zero example and a class with one group, whose partial is exactly -1.

@@ -22,6 +22,14 @@
   out[5] = -0.01 * p[0] * u * u * u;
   out[6] = 0.01 * p[0] * (p[2] + 2.0 * p[3] * u + 3.0 * p[4] * u * u) * a * u * u;
   return 7;
+}
+
+// Product of the activities at places first .. end - 1 of the class group list, place skip left out.
+double product_without(const KinSlot& k, const double* acls, i64 first, i64 end, i64 skip) {
+  double others = 1.0;
+  for (i64 o = first; o < end; ++o)
+    if (o != skip) others *= acls[k.cg_list[o - 1] - 1];
+  return others;
 }
 
 }  // namespace
@@ -87,21 +95,10 @@
     out[n++] = 1.0;
     const i64 rr = k.c(c, Cls::RecordNo);
     const i64 first = k.cg_start[rr - 1], end = k.cg_start[rr];
-    double whole = 1.0;
-    for (i64 e = first; e < end; ++e) whole *= v.acls[k.cg_list[e - 1] - 1];
-    for (i64 e = first; e < end; ++e) {
-      const double own = v.acls[k.cg_list[e - 1] - 1];
-      // A zero activity cannot be divided out, so its partial is the product of the others. For
-      // 0.5, 0 and 0.8 the middle entry is -0.4 and the other two are zero.
-      if (own != 0.0) {
-        out[n++] = -whole / own;
-        continue;
-      }
-      double others = 1.0;
-      for (i64 o = first; o < end; ++o)
-        if (o != e) others *= v.acls[k.cg_list[o - 1] - 1];
-      out[n++] = -others;
-    }
+    // Each partial is multiplied out from the other activities: dividing the whole product by one
+    // of them fails for a zero and loses the partial where the product underflows. For 0.5, 0 and
+    // 0.8 the middle entry is -0.4 and the other two are zero.
+    for (i64 e = first; e < end; ++e) out[n++] = -product_without(k, v.acls, first, end, e);
     ++rows;
   }
   *eqn += rows;
